When a panel has several bad lines, `PanelDriver::Load` reports only the first one. Whoever is fixing the panel has to correct that line, run the bench again and only then learn about the next. Please have a failed load report its bad lines together, one per text line, each worded as it is now. A wrong gauges folder can fail a whole panel, so give the first ten in full and just count the rest. Later lines will therefore be loaded even after an earlier one has failed, and the gauges that do load should stay for `Stop` to unload.

`PanelDriver::Load` goes through the panel one line at a time and leaves at the first thing that goes wrong. There are four such exits: the module does not load, it has no gauge of the requested name, its pictures fail `CheckPictures`, or `guarded_.Guard` refuses it. Each exit assigns `error` and returns false, so the lines after the bad one are never examined. Nothing in one line's checks depends on an earlier line having succeeded, because each line builds its own `BenchGauge` with its own host. The early return is therefore a choice, and an awkward one for somebody correcting a panel with more than one mistake.

Take a panel of three lines where line 1 is fine, line 2 (key gauge01) asks for TAVR_BLUB, which its module does not have, and line 3 (key gauge02) has a background bitmap that cannot be loaded. Today `error` starts with "line 2 (gauge01): ", names the missing gauge and ends with the module's gauges; line 3 goes unmentioned. With the new lines `error` holds that same text, then a newline, then a second message starting with "line 3 (gauge02): ". The result is false in both cases.

The way to get there is to collect messages in a local vector and `continue` where the function now returns. Leaving the iteration destroys the `unique_ptr` that holds the failed gauge, just as returning does, so a bad line still leaves no gauge behind. I considered moving the per-line checks into a helper that returns a reason, but `Guard` is called on a private member and would have to remain in `Load` anyway. That would move a lot of code for little gain, whereas `continue` keeps every check and its wording in place.

The messages need a separator. The one for a missing gauge already contains a semicolon and a list of names, so joining with "; " or a comma would blur where one failure ends and the next begins. A newline is unambiguous, and a single failure gets no separator at all, so a panel with one bad line produces exactly the text it produces now. The program's front end puts the panel's name in front of the error when it refuses a panel over its size, and it probably does the same here; in that case only the first text line carries the name, which is still readable.

The uncomfortable case is a wrong gauges folder, where every line that relies on that folder fails for the same reason. The panel limits allow 256 gauges, and 256 near-identical messages would bury the point. I therefore give ten in full and close with a count. If twelve lines fail, today's error holds one message, while the new one holds ten messages followed by "and 2 more". With exactly ten failures there is no closing count, because the comparison is strictly greater than the limit.

Carrying on has a visible side effect: modules of later lines are now loaded, checked and guarded even though the load as a whole is going to fail. Gauges that pass go into `gauges_`, as those before the failure already do, so the comment about what is left for `Stop` has to cover good lines on either side of a bad one. `Load` itself still calls no gauge routine, since the guard comment places the first such call in `Start`. If several lines use one module that the guards refuse, whether each of them is reported depends on how `Guard` treats a repeated module, which still has to be checked. The overall result is false either way, because the first refusal is already in the vector.

On success `error` is left untouched, as it is today, since it is assigned only when the vector is not empty.

A test should load a panel with a good line between two bad ones, then check that the result is false, that both line numbers appear in panel order separated by one newline, and that the good gauge is in `Gauges()`. A second test should use twelve lines with missing modules and expect the text to end in "and 2 more", and a ten-line variant should have no such ending. A panel with a single bad line should give a message without any newline added by the joining.

@@ -36,6 +36,23 @@
         names += InsideImage(host.Module(), header->name) ? header->name : "(unnamed)";
     }
     return names.empty() ? "none" : names;
+}
+
+// A wrong gauges folder can fail every line of a panel: this many failures are told in full, the
+// rest only counted.
+constexpr size_t kMaxFailuresTold = 10;
+
+// One failure a line, in panel order; past kMaxFailuresTold a last line counts the others: "and 2 more".
+std::string FailuresText(const std::vector<std::string>& failures)
+{
+    std::string text;
+    for (size_t i = 0; i < failures.size() && i < kMaxFailuresTold; ++i) {
+        text += (i == 0 ? "" : "\n") + failures[i];
+    }
+    if (failures.size() > kMaxFailuresTold) {
+        text += "\nand " + std::to_string(failures.size() - kMaxFailuresTold) + " more";
+    }
+    return text;
 }
 
 // Every bitmap the gauge's records name loads and is one the host can draw; the background's gives
@@ -121,37 +138,42 @@
 
 bool PanelDriver::Load(const std::vector<PanelGauge>& panel, const std::string& gaugesFolder, std::string& error)
 {
-    // A failure returns at once and drops the gauge being built, while those of earlier lines stay
-    // in `gauges_` for Stop to unload.
+    // A failure drops the gauge being built and goes on with the next line, so that one run tells
+    // of every bad line, up to the limit of FailuresText. The gauges of the good lines, before and
+    // after a bad one, stay in `gauges_` for Stop to unload.
+    std::vector<std::string> failures;
     for (const PanelGauge& place : panel) {
         auto gauge = std::make_unique<BenchGauge>();
         gauge->place = place;
         std::string path = ModuleFile(gaugesFolder, place.file);
         std::string line = "line " + std::to_string(place.line) + " (" + place.key + "): ";
         if (!gauge->host.Load(path)) {
-            error = line + gauge->host.Error();
-            return false;
+            failures.push_back(line + gauge->host.Error());
+            continue;
         }
         if (!gauge->host.SelectGauge(place.gauge)) {
-            error = line + path + " has no gauge " + place.gauge + "; its gauges: " + GaugeNames(gauge->host);
-            return false;
+            failures.push_back(line + path + " has no gauge " + place.gauge +
+                               "; its gauges: " + GaugeNames(gauge->host));
+            continue;
         }
         std::string why;
         if (!CheckPictures(gauge->host, gauge->width, gauge->height, why)) {
-            error = line + place.gauge + " " + why;
-            return false;
+            failures.push_back(line + place.gauge + " " + why);
+            continue;
         }
         gauge->values.assign(gauge->host.Icons().size(), 0.0);  // every picture 0 until the first frame
         std::string refusal;
         // Guarding follows the checks of the records and still precedes the first gauge routine
         // the driver calls, GaugeInstall in Start.
         if (!guarded_.Guard(gauge->host.Module(), refusal)) {
-            error = line + path + " " + refusal;
-            return false;
+            failures.push_back(line + path + " " + refusal);
+            continue;
         }
         gauges_.push_back(std::move(gauge));
     }
-    return true;
+    if (failures.empty()) return true;
+    error = FailuresText(failures);
+    return false;
 }
 
 bool PanelDriver::CheckSize(int scale, std::string& error) const
